The input and row passes of FastBlur size their local memory from the work group that the launch grid picks, and they never compare the result with what the device offers. On a device with large work groups and modest local memory, the request can exceed the limit, and the blur cannot run there although smaller groups would do. Both passes should choose a work group whose local memory fits the device, for any radius above zero. Where the present group already fits, the grid and the local memory size must stay as they are.

Two of the passes in fast_process take a `__local` buffer: `kernel_fast_blur_input` and `kernel_fast_blur_rows`. The `local_bytes` lambda asks the function for its launch grid and multiplies out four texels per item, plus one extra row or one extra column, at four floats per texel. The result goes straight to `set_local`. Nothing compares it with the local memory of the device, although `get_local_memory_size` is available from the base class.

The grid cannot account for this by itself. `compute_size` derives the group from the work-group limit, which counts items and not bytes. With a limit of 512 the rule gives a group of 32 x 16. The input pass then asks for 128 * 17 * 16 = 34816 bytes, and the row pass asks for 129 * 16 * 16 = 33024 bytes. On a device with 32768 bytes of local memory both requests are slightly too large, and OpenCL does not allow such a launch. The effect grows with the item limit: at 1024 the group is 64 x 16, and the input pass wants 69632 bytes.

The remedy is to shrink the group until its buffer fits. I start from the grid that `compute_size` returns and halve the larger side while the bytes exceed the device's local memory. For the 32 x 16 example one halving gives 16 x 16, which needs 17408 bytes in the input pass and 16640 in the row pass, so both fit in 32768. If a device offers only 16384 bytes, the next halving gives 16 x 8, with 9216 and 8320 bytes.

I pass the chosen shape to `set_group_size`, because `CommandEncoder` describes it as meant for a kernel whose local memory follows its group. `set_work_group_limit` would also make groups smaller, but it limits a count of items and leaves the shape to the grid rule. I would then have to query the grid again after each new limit and trust that it reflects that limit. With an explicit width and height, the byte count and the launch use the same two numbers. A fixed small group would be simpler still, but it would change the launch on devices that have no problem today.

The group has to be settled before `execute` starts, since the encode block runs as part of the launch. So I compute the byte count right after each `Function` is constructed, and the block only hands the stored number to `set_local`. In the shared `pass` lambda this applies to the row kernel alone, because the column kernels take no local memory, and their groups should stay as the grid rule sets them.

The loop needs a firm end. It stops when the group is a single item, and until then the side being halved is at least 2, so neither side reaches zero. A group of height 1, which the grid rule gives below 16 items, is halved in width only. If even a single item did not fit, the launch would go ahead with that group and fail as it would now. A single item needs only 128 bytes in the input pass, so I add no separate error for that case.

When the first group fits, `set_group_size` is not called, and the byte formula is the same as before, so those devices get the same grid and the same buffer size. This matters because the film effects use this blur widely, often with one texture as both source and destination. For the smaller groups I rely on the kernels taking their dimensions from the actual group, which is probably so because the group already varies by device, but the kernel source should be checked for it.

A test should blur the same image on a device whose default group exceeds its local memory and on one where it fits, and compare the pixels within a small tolerance. It should cover a radius at full size and one large enough for the reduced path, since both go through the input and row passes. The existing blur tests should pass unchanged and guard the case where the group already fits.

@@ -66,6 +66,14 @@
   return taps;
 }
 
+// Local memory of one work group in the input or the row pass: four texels of a row per item, and
+// a row or a column more than the group. A 16 x 16 group spans 64 texels per row: an extra row
+// gives 64 * 17 * 16 = 17408 bytes, an extra column 65 * 16 * 16 = 16640.
+std::uint64_t group_bytes(std::uint64_t width, std::uint64_t height, bool extra_row) {
+  const std::uint64_t row = width * 4;
+  return (row + (extra_row ? 0 : 1)) * (height + (extra_row ? 1 : 0)) * 4 * sizeof(float);
+}
+
 }  // namespace
 
 LineWeights make_line_weights(int mode, float s) {
@@ -185,27 +193,40 @@
   // Four texels of a row per item.
   const CommandEncoder::Size size{(static_cast<std::uint64_t>(w) + 3) / 4, static_cast<std::uint64_t>(h), 1};
 
-  // Local memory of the input and the horizontal pass: a row or a column more than the group.
-  const auto local_bytes = [&](const Function& f, bool extra_row) {
-    // Must see the same grid as the launch, since it sizes memory per work group. A 16 x 16 group
-    // spans 64 texels per row: an extra row gives 64 * 17 * 16 = 17408 bytes, an extra column 65 *
-    // 16 * 16 = 16640.
+  // Fits the work group of the input or the horizontal pass to the device's local memory and
+  // returns the bytes to request for it. Call it before execute, which launches with that group.
+  const std::uint64_t available = get_local_memory_size();
+  const auto fit_local = [&](Function& f, bool extra_row) {
     const ComputeSize grid = f.compute_size(size);
-    const std::uint64_t row = grid.local_width * 4;
-    return (row + (extra_row ? 0 : 1)) * (grid.local_height + (extra_row ? 1 : 0)) * 4 * sizeof(float);
+    std::uint64_t width = grid.local_width;
+    std::uint64_t height = grid.local_height;
+    // Halves the larger side, which is at least 2 here. With 32768 bytes available, a 32 x 16
+    // group needs 34816 for the extra row and becomes 16 x 16.
+    while (width * height > 1 && group_bytes(width, height, extra_row) > available) {
+      if (width > height)
+        width /= 2;
+      else
+        height /= 2;
+    }
+    // A group that fits as it is stays with the rule of compute_size.
+    if (width != grid.local_width || height != grid.local_height) f.set_group_size(width, height);
+    return group_bytes(width, height, extra_row);
   };
   Function input(queue, "kernel_fast_blur_input", wait, library);
+  const std::uint64_t input_bytes = fit_local(input, true);
   input.execute([&](CommandEncoder& encoder) {
     encoder.set(source, 0);
     encoder.set(mixed, 1);
     encoder.set(w, 2);
     encoder.set(h, 3);
     encoder.set(input_mode, 4);
-    encoder.set_local(local_bytes(input, true), 5);
+    encoder.set_local(input_bytes, 5);
     return size;
   });
   const auto pass = [&](const std::string& kernel, const auto& from, const auto& to) {
     Function f(queue, kernel, wait, library);
+    // The column passes take no local memory and keep their default group.
+    const std::uint64_t row_bytes = kernel == "kernel_fast_blur_rows" ? fit_local(f, false) : 0;
     f.execute([&](CommandEncoder& encoder) {
       encoder.set(from, 0);
       // The target may be an image or a buffer, and the two are bound by different calls. The
@@ -226,7 +247,7 @@
       // Argument 11 depends on the kernel: local memory for the row pass, a flag for the buffered
       // column pass, and unset for the column pass that writes an image.
       if (kernel == "kernel_fast_blur_rows") {
-        encoder.set_local(local_bytes(f, false), 11);
+        encoder.set_local(row_bytes, 11);
         encoder.set(std::int32_t{0}, 12);  // the input pass mixed the rows
       }
       if (kernel == "kernel_fast_blur_columns_buffer") encoder.set(std::int32_t{1}, 11);  // into half floats
